A world's search tree of nodes by name CRC is balanced only once, when its script has been read. Nodes that join later, such as replicated copies, are hung wherever the search ends. If their CRCs arrive in an unlucky order, the tree grows into a long chain, and lookups by name slow down for the rest of the world's life.

When an added node lands far too deep because of the different names above it, the world should rebalance its tree by itself. This must need no heap memory, and a name shared by several nodes must still find the same node as before.

The search tree gets its good shape from one event. As the file comment says, a world rebuilds its tree balanced once its script is read, and after that `fAddNodeToTree` only hangs the new node below the root and records the world in `fTreeWorld`. It never looks at how deep the node landed. Replication and sector membership both go through this function during play, so a long session that creates many nodes keeps whatever shape the insertion order produces.

The worst case is easy to build. Suppose an empty tree receives nodes with CRCs 1, 2, 3 and so on. Each new key is greater than all the others, so each node becomes the higher child of the one before it. The 66th node then has 65 nodes above it, and looking it up compares against 66 nodes. A balanced tree of 66 different names has seven levels, so the same lookup needs at most seven comparisons.

The natural place to react is the end of `fAddNodeToTree`, because the new node's own path to the root shows the problem. Climbing `fTreeParent` costs about as much as the descent that has just placed the node, so an ordinary insertion stays proportional to its depth. I do not need a node count in the world, which would mean a new member in a header. A fixed limit is enough, provided that a balanced tree always stays well below it.

I choose 64 names above the added node. If the names are counted in an `int`, a balanced tree has at most 31 levels of names, so at most 30 names stand above any node. A rebalance therefore always brings the path under the limit, and it cannot trigger again on the very next insertion. One insertion makes a path only one node longer, so when nodes are only added, more than thirty insertions must pass between two rebalances. In the example above, the 65th node has exactly 64 names above it and changes nothing, while the 66th has 65 and triggers the rebalance.

The measure has to count names rather than nodes. Equal keys belong on the lower side, so nodes that share a name always form a chain downwards, and no rebalance can shorten it. If a hundred copies keep one name, a plain depth limit would make every further copy rebuild the whole tree for no gain. I therefore count a step only when the CRC changes between a node and its parent. For a hundred copies alone in the tree, the count is zero and nothing happens. A name that the path leaves and meets again counts twice, which only makes the check a little more cautious.

The shared name also decides how to rebuild. A lookup returns the equal node nearest the root. Because equal keys never go to the higher side, that node is always the last of its equals in ascending tree order. If node A is added and then node B with the same CRC, B sits on A's lower side, the order is B, A, and a lookup returns A. As long as a rebuild keeps this order and keeps equal keys on the lower side, every lookup returns the same node as before.

The existing balancing helper does not promise this. `AddNodesToTree` inserts the middle node of a sorted array first, and an equal key inserted afterwards goes to the lower side. With the order B, A, the middle is B, so B probably ends on top and a lookup starts returning B. That may be acceptable once at load time, when nothing has resolved names yet. It would be a nasty surprise in the middle of play, triggered by adding an unrelated node. I leave the load-time function as it is, since worlds may depend on its choice, and note the difference beside it.

The second reason for a separate rebuild is memory. The helper works on an array of node pointers, so using it from `fAddNodeToTree` would mean a scratch allocation whenever the limit is passed. A world with `FWORLDFLAG_HEAPPOOL` parses while its own pool serves allocations, and freeing inside a pool only lowers a count. Scratch blocks taken during the load would use up pool room. The nodes already carry the links that are needed: rotations turn the tree into an ascending list along `fTreeHigher`, and the balanced tree is then built from that list. This uses no heap and cannot fail halfway.

Building from the list treats all nodes of one name as a unit. The function first takes half of the remaining names for the lower side. It then chains the next run of equal CRCs so that the last of the run is on top, and hangs the other half on that top node's higher side. For the 66 ascending CRCs, 32 names go below, CRC 33 becomes the root and 33 names go above it. For B, A the run is chained with A on top and B below, so the lookup still returns A. The recursion is as deep as the number of levels of names, which the 31-level bound keeps small.

`fBuildSearchTree` also inserts through `fAddNodeToTree`, so a rebalance can now happen while a world is loading. That does not alter the loaded tree. The rebalance keeps the ascending order, equals included, and a new equal key always enters in front of its equals whatever the shape is. The final `BalanceBinarySearchTree` therefore receives the same sequence as before. I state this at that call, because it is not obvious.

I deliberately do not check the depth on removal. Re-inserting a removed node's subtrees can deepen the tree too, but freeing a world removes its nodes one after another, and repeated rebuilds of a tree that is about to disappear would only slow the teardown. A later insertion that lands too deep repairs the shape anyway. The new root also gets `fTreeWorld` set, in case it came in as part of a subtree, so that it can find its world when it leaves the tree. Any outside code that walks the tree links while adding nodes would be disturbed by a rebalance. I expect there is none, but it should be checked.

A test should add 65 ascending CRCs and confirm that the first node is still the root, then add the 66th and confirm that the root is CRC 33 and every CRC is found. A second test should put two nodes of one name in the tree, force a rebalance with other names, and check that the lookup returns the node added first. A third should add a hundred nodes of one name and see that the root never changes. After a rebalance, each child's `fTreeParent` should point back at its parent, and removing nodes afterwards should leave the remaining names findable.

@@ -1,7 +1,9 @@
 // The world's search tree of nodes by name CRC: a binary tree with equal
 // keys on the lower side, so that a lookup finds the equal node nearest the
 // root. Removing a node re-inserts its two subtrees whole; a world rebuilds
-// its tree balanced once its script is read.
+// its tree balanced once its script is read, and again whenever a node added
+// later lands too deep. That later rebalance works in place and leaves every
+// lookup the node it had.
 #include <initializer_list>
 
 #include "bKernel/heap/bHeap.h"
@@ -9,6 +11,15 @@
 #include "frRuntime/CFWorldNode.h"
 #include "frRuntime/CFWorldSector.h"
 #include "frRuntime/frRuntime.h"
+
+namespace {
+
+// A node added below more names than this has its world's tree rebalanced.
+// In a balanced tree at most 30 names stand above a node, so that a
+// rebalance always gets well below the limit.
+constexpr int FNODETREE_MAX_NAMESABOVE = 64;
+
+}   // namespace
 
 void CFWorldNode::fAddBSTreeNode(CFWorldNode* node)
 {
@@ -24,6 +35,75 @@
         at = link;
     }
 }
+
+namespace {
+
+// The names on the way from the node up to the root. Nodes of one name in a
+// row count once: they form a chain in every tree, which no rebalance shortens.
+int fNamesAbove(const CFWorldNode* node)
+{
+    int names = 0;
+    for (const CFWorldNode* above = node->fTreeParent; above; above = above->fTreeParent) {
+        if (above->fNameCRC != node->fNameCRC)
+            names++;
+        node = above;
+    }
+    return names;
+}
+
+// Takes that many names off the front of an ascending list linked by
+// fTreeHigher and makes a balanced tree of their nodes; its root.
+CFWorldNode* fTakeBalanced(CFWorldNode*& list, int names)
+{
+    if (names == 0)
+        return nullptr;
+    const int lowerNames = (names - 1) / 2;
+    CFWorldNode* top = fTakeBalanced(list, lowerNames);
+    // The nodes of one name, each on the lower side of the next: the last stays the one found.
+    const uint32_t crc = list->fNameCRC;
+    do {
+        CFWorldNode* const node = list;
+        list = node->fTreeHigher;
+        node->fTreeHigher = nullptr;
+        node->fTreeLower = top;
+        if (top)
+            top->fTreeParent = node;
+        top = node;
+    } while (list && list->fNameCRC == crc);
+    top->fTreeHigher = fTakeBalanced(list, names - 1 - lowerNames);
+    if (top->fTreeHigher)
+        top->fTreeHigher->fTreeParent = top;
+    return top;
+}
+
+// Relinks the nodes of the tree, in the same order, as a balanced one; its root.
+CFWorldNode* fRebalanced(CFWorldNode* root)
+{
+    // Rotations turn the tree into an ascending list linked by fTreeHigher.
+    CFWorldNode* list = nullptr;
+    CFWorldNode** link = &list;
+    const CFWorldNode* last = nullptr;
+    int names = 0;
+    for (CFWorldNode* node = root; node;) {
+        if (CFWorldNode* const lower = node->fTreeLower) {
+            node->fTreeLower = lower->fTreeHigher;
+            lower->fTreeHigher = node;
+            node = lower;
+            continue;
+        }
+        if (!last || last->fNameCRC != node->fNameCRC)
+            names++;
+        *link = node;
+        link = &node->fTreeHigher;
+        last = node;
+        node = node->fTreeHigher;
+    }
+    CFWorldNode* const balanced = fTakeBalanced(list, names);
+    balanced->fTreeParent = nullptr;
+    return balanced;
+}
+
+}   // namespace
 
 void CFWorldNode::fDetachFromBSTree()
 {
@@ -62,6 +142,10 @@
         node->fTreeParent = nullptr;
     }
     node->fTreeWorld = this;
+    if (fNamesAbove(node) > FNODETREE_MAX_NAMESABOVE) {
+        fNodeTreeRoot = fRebalanced(fNodeTreeRoot);
+        fNodeTreeRoot->fTreeWorld = this;
+    }
 }
 
 CFWorldNode* CFMode_World::FindNodeByCrc(unsigned int crc, CFWorldSector** sectorOut, int nodesOnly)
@@ -112,6 +196,7 @@
 }
 
 // Inserts nodes[lo..hi] under the parent, middle first, so that the tree is balanced.
+// Of several nodes of one name another may come out on top, unlike in fRebalanced.
 void AddNodesToTree(CFWorldNode* parent, CFWorldNode** nodes, int lo, int hi)
 {
     if (lo > hi)
@@ -160,5 +245,6 @@
                 node = node->fNextOfType;
             } while (node != head);
         }
+    // A rebalance during the insertions kept the nodes' order, so the result here is the same.
     BalanceBinarySearchTree();
 }
